A shake whose strength is zero on one or two axes does not keep to its randomness limit. Each kick should turn back from the previous one, off the straight reverse by at most `randomness` degrees, but on a flat or single-axis shake two kicks in a row can land on the same side, so the object hangs there instead of shaking. Make the limit hold within the axes that have strength, and make a single-axis shake swing from side to side on every kick. Shakes with strength on all three axes should look as they do today, and the same seed must still repeat the same shake.

`Draw` keeps a running direction `dir` in full 3D space. It starts from `RandomUnit`, and every later kick is `Turn(-dir, randomness, random)`, the reverse of the previous direction turned by at most `randomness` degrees. Only when a kick is stored does `WithinAxes` zero the components without strength and normalize what is left. The limit is therefore enforced on a vector that nobody sees, and the stored kick is a projection of that vector.

Projection does not preserve angles. If `dir` points mostly along an axis without strength, the part that survives is short, and a small turn in 3D can swing it anywhere, including back to the side it came from. With strength on all three axes the mask is all ones and the problem does not arise, so it only affects shakes that are flat or run along one axis.

Take strength (1, 0, 0), a randomness of 90 and a first direction of about (0.1, 0, 0.995). `WithinAxes` stores it as (1, 0, 0). The reverse is (-0.1, 0, -0.995), and if the random vector is (1, 0, 0) and the angle is 20 degrees, `Turn` returns about (0.246, 0, -0.969). That is a legal turn, yet its projection is (1, 0, 0) again. Without fade-out the offset stays at 1 for the whole stretch between the two kicks. A plane is no safer: with strength (1, 1, 0), a randomness of 10 and the same first direction, a 10 degree turn gives an x of about 0.074, so the second kick is 180 degrees off the reverse instead of at most 10.

The cure is to keep the running direction inside the live axes from the start, so that the vector being limited is the same one that is stored. `FirstDirection` masks and normalizes the first random vector, and `Turn` also masks the random vector it crosses with `dir`. With two live axes both vectors lie in one plane, so their cross product is the normal of that plane, and turning about it stays in the plane by exactly the drawn angle. With three live axes the mask changes nothing. With one live axis the cross product is zero, and the existing check for a missing axis returns `dir`, which is already the straight reverse.

In the single-axis example, the first direction becomes (1, 0, 0) and the next one (-1, 0, 0), whatever angle is drawn. In the plane example the second kick lies within 10 degrees of (-1, 0, 0). I also considered redrawing a kick whose projection breaks the limit, but that uses an unpredictable number of draws and still needs a fallback. Separate code for one, two and three axes would work too, but the masked cross product already covers those cases with one rule.

The number and order of draws deserve care, because the tween manager passes the scene's shared `Random`. `Turn` still takes its random vector first and its angle second, even on a single axis where neither matters, and the first direction still costs one `RandomUnit`. A shake therefore leaves the generator in the same state as before. A flat or single-axis shake does follow a different path for a given seed, which is unavoidable since the old path is the fault, while a three-axis shake changes by no more than rounding.

Some edge cases need a decision. If the first random vector is almost perpendicular to the live axes, `FirstDirection` starts along their diagonal; the alternation by kick index is no longer needed, because each later kick reverses the one before. If no axis has strength, the direction is zero, `Turn` finds no axis, and every kick remains zero. At a randomness of 180 a single-axis shake could in principle repeat a side, but I let it always reverse, since the limit is a maximum and a repeated side is a pause.

Normalization also has to move. Today each stored kick is normalized on its own, while `dir` goes from turn to turn without correction. Once the stored kick uses `dir` directly, a long shake could slowly gain or lose length through rounding, so `Turn` normalizes its result.

A test should draw shakes over several seeds with fade-out off. For strength (1, 0, 0) consecutive kicks should have opposite signs in x, and for (1, 1, 0) with a randomness of 10 the angle between a kick and the reverse of the previous one should stay within 10 degrees plus a small tolerance. Both should also confirm that the axes without strength stay at zero, and an all-zero strength should give only zero kicks.

@@ -1,6 +1,8 @@
 /*
- * Draws a list of random kicks once, then interpolates linearly between them. Draw uses up all the
- * randomness, so At returns the same offset for the same progress, however often it is asked.
+ * Draws a list of random kicks once, then interpolates linearly between them. The kick directions
+ * are drawn within the axes that have strength, so a flat shake keeps to its randomness just as a
+ * full one does. Draw uses up all the randomness, so At returns the same offset for the same
+ * progress, however often it is asked.
  */
 #include "engine/tween/ShakePath.h"
 
@@ -17,6 +19,11 @@
 // Compared with squared lengths, so it stands for a length of about 0.001.
 constexpr float kTiny = 1e-6f;
 
+// 1 for each live axis, one that has strength, and 0 for the others.
+Vec3 LiveAxes(const Vec3& strength) {
+    return Vec3(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
+}
+
 Vec3 RandomUnit(Random& random) {
     const float z = random.RangeFloat(-1.0f, 1.0f);
     const float angle = random.RangeFloat(0.0f, 360.0f) * kDeg2Rad;
@@ -26,21 +33,24 @@
     return Vec3(r * std::cos(angle), r * std::sin(angle), z);
 }
 
-// dir turned by up to maxDegrees about a random axis across it.
-Vec3 Turn(const Vec3& dir, float maxDegrees, Random& random) {
-    const Vec3 axis = glm::cross(dir, RandomUnit(random));
+// dir turned by up to maxDegrees without leaving the live axes. The random vector is held to them
+// too: with three live axes the turn is about a random axis across dir, with two it is about the
+// normal of their plane.
+Vec3 Turn(const Vec3& dir, float maxDegrees, const Vec3& live, Random& random) {
+    const Vec3 axis = glm::cross(dir, RandomUnit(random) * live);
     const float angle = random.RangeFloat(-maxDegrees, maxDegrees) * kDeg2Rad;
-    // A random vector parallel to dir leaves no axis to normalize.
+    // A random vector parallel to dir leaves no axis to normalize. With one live axis it is always
+    // parallel: there is no room to turn, so dir stays as it is.
     if (glm::dot(axis, axis) < kTiny) return dir;
-    return glm::angleAxis(angle, glm::normalize(axis)) * dir;
+    // Each turn starts from the last one's result; normalizing keeps rounding from adding up.
+    return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * dir);
 }
 
-// Unit direction within the axes that have strength.
-Vec3 WithinAxes(const Vec3& dir, const Vec3& strength, int kick) {
-    const Vec3 mask(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
-    Vec3 d = dir * mask;
-    // Straight across the live axes: alternate along them instead.
-    if (glm::dot(d, d) < kTiny) d = mask * (kick % 2 == 0 ? 1.0f : -1.0f);
+// Random unit direction within the live axes; zero when there are none.
+Vec3 FirstDirection(const Vec3& live, Random& random) {
+    Vec3 d = RandomUnit(random) * live;
+    // Straight across the live axes: start along them instead.
+    if (glm::dot(d, d) < kTiny) d = live;
     // Still zero only when no axis has strength; normalizing that would divide by zero.
     return glm::dot(d, d) < kTiny ? Vec3(0.0f) : glm::normalize(d);
 }
@@ -52,13 +62,16 @@
     const float randomness = std::clamp(params.randomness, 0.0f, 180.0f);
     ShakePath path;
     path.kicks_.reserve(static_cast<std::size_t>(count));
-    Vec3 dir = RandomUnit(random);
+    // Directions stay within the live axes throughout. Flattening them afterwards would change the
+    // angle between two kicks and could leave both on the same side.
+    const Vec3 live = LiveAxes(params.strength);
+    Vec3 dir = FirstDirection(live, random);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) dir = Turn(-dir, randomness, random);
+        if (i > 0) dir = Turn(-dir, randomness, live, random);
         // Four kicks fade as 1, 0.75, 0.5, 0.25.
         const float amplitude =
             params.fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-        path.kicks_.push_back(WithinAxes(dir, params.strength, i) * params.strength * amplitude);
+        path.kicks_.push_back(dir * params.strength * amplitude);
     }
     return path;
 }
